The journal's quest tests leave several states of the page unpinned. No case has a failed quest, although its row has a failure mark. No case checks that the main and side tabs remember separate selections, or scrolls a long step list up to its first step. The progress pictures are checked one name at a time, so a row showing two pictures at once would pass, and the half-done picture is not checked at all. Please cover these states, so that a regression a player would notice on the page fails a test.

The weakest spot is the progress picture. On the orc band's row the present checks ask whether `scn_sec_step1` shows and `scn_main_step1` does not, and on the step label they ask whether `img_sec_step1` shows. The screen's header describes pictures 1 to 4, so a row that shows `scn_sec_step1` and `scn_sec_step4` together satisfies every one of those lines. The player would see two overlapping pictures and the test would stay green.

The second weakness is in the progress test. Its loop drives the arrival quest through three cases and compares only what `getProgress` returns. The journal is opened after the loop, when the quest is already complete, so on the page itself the test meets only the last state. For `Q_Intro_TalkMira` set to success, the present lines compare the number 2 with the function's answer and never look at the picture.

I want one question that covers all four pictures, so I add `progressPicture` to the fixture. It tries each number from 1 to `kProgressComplete` after a prefix and answers the number that shows, 0 when none does, and -1 when more than one does. The -1 matters. If several pictures also gave 0, the check that no main picture shows on a side quest would become looser than it is now, because two wrong pictures would pass as none.

With that helper, the faulty row with pictures 1 and 4 gives -1 where the test expects 1, and it fails. A correct row gives 1 under the `scn_sec_step` prefix and 0 under `scn_main_step`. The old facts are still asserted: picture 1 shows, and main picture 1 does not. I keep `rowShowsImage`, because the success and failure marks are single named images and a yes or no is the right answer for them.

For the progress test I open the side quests before the loop instead of after it. Each case then sets its step, lets the page run, and compares both the returned number and the picture on the arrival's row. With `Q_Intro_TalkMira` done, both have to be 2; with `Q_Intro_ReachGate` done as well, both have to be 4. The orc band has no started steps at that point, so its row has to show picture 4 as soon as the page opens.

Reopening the journal for each case would be the alternative. I prefer to leave it open, because this also checks that an open page follows the log. The quest screen keeps a stamp of the log it listed from, and the controller says it examines transitions once per change of the log, so a step change should rebuild the rows. I run two frames after each case, which leaves a frame for anything the step's success sets off in turn.

After the loop the page is already open on the right tab, so the opening, the tab click and the frame that follow it today have no work left. The checks on the finished arrival, beginning with its name in `but_quest2`, then run against the page as the last case leaves it.

The failed quest needs a state value that the constants lack. They give 2 for active and 3 for success. The controller's comment lists the states in the order INACTIVE, ACTIVE, SUCCESS, FAIL, with INACTIVE as 1, so fail is 4. I name it `kQuestFail` beside the other two.

I fail the orc band rather than the arrival. The orc band is the newer quest, so while both are active it takes the first row. Once it has failed, the arrival has to move up to `but_quest1` and the orc band has to drop to `but_quest2`, disabled, with `img_failure` and without `img_success`. Failing the arrival would leave both rows where they were and prove nothing about the order. The same test then hides the finished quests and expects the failed one to go, which confirms that failure counts as finished.

The separate selections rest on the screen's header, which keeps one selected name for main quests and another for side quests. The sample has no main quests, and the long-step library has no side quests, so neither can show the two side by side. I add a small library with two quests of each sort and one step per quest. The step text identifies the selected quest without relying on how an untranslated quest name is displayed.

Quests are listed newest first, so the main tab starts on step M2 and the side tab on O2. I select the older quest in each tab and then go back to both. Returning to the main tab has to show M1, and returning to the side tab has to show O1. If the two tabs shared one remembered name, the side selection would overwrite the main one, and the main tab would fall back to M2.

For the step log, the twelve-step quest opens at offset 5, with steps 6 to 12 in rows 1 to 7. Five moves up have to bring the offset through 4, 3, 2 and 1 to 0. At 0, row 1 shows S01, row 7 shows S07, row 0 is hidden because no step comes before the first, and only the down arrow is enabled. One more press has to leave the offset at 0. Each move starts a scroll animation that refuses the next one, so I run three frames between presses.

The same test then selects the one-step quest and comes back. The one-step quest has to sit at offset 0, and the long one has to open at 5 again with S12 in row 7. That catches a scroll position carried from one quest to another, which would hide the newest steps from a player who had scrolled up earlier.

Three tests now start from a library of their own, so loading it, marking `questsLoaded`, loading the sample for the rest and handing out the default quests move into `loadQuests`. The existing long-step test uses it too and still raises counter `a` before play starts. Opening on the side tab gets its own helper for the same reason. Both helpers return nothing, so their fatal assertions are legal, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The comment at the top also needs a few words, because it mentions made-up quests for a long step list and nothing else.

@@ -1,5 +1,6 @@
 // The journal page and its quest log, on the sample quests (the hero's
-// arrival and the orc band) and on quests made for a long step list.
+// arrival and the orc band) and on quests made for a long step list and for
+// the selections of the two quest tabs.
 
 #include "PlayGUI/JournalFixture.h"
 
@@ -17,6 +18,7 @@
 {
 constexpr int32_t kQuestActive = 2;
 constexpr int32_t kQuestSuccess = 3;
+constexpr int32_t kQuestFail = 4;
 constexpr int32_t kHideFinishedKey = 114;
 constexpr int32_t kNextTabKey = 65;
 constexpr int32_t kStepsUpKey = 58;
@@ -34,6 +36,17 @@
         { "$type": "Counter", "name": "a", "count": 5 }, { "$type": "Counter", "name": "b", "count": 4 } ] } ] } } } } }
   } }
 })";
+
+// Two main quests and two side quests, each with one step.
+const char* const kTwoTabQuests = R"({
+  "library": "library_quests.zli",
+  "pliQuestLibrary": { "quests": {
+    "QM_First": { "isActiveByDefault": true, "questWays": { "QM_First_W": { "questSteps": { "M1": {} } } } },
+    "QM_Second": { "isActiveByDefault": true, "questWays": { "QM_Second_W": { "questSteps": { "M2": {} } } } },
+    "Q_First": { "isActiveByDefault": true, "questWays": { "Q_First_W": { "questSteps": { "O1": {} } } } },
+    "Q_Second": { "isActiveByDefault": true, "questWays": { "Q_Second_W": { "questSteps": { "O2": {} } } } }
+  } }
+})";
 } // namespace
 
 class JournalQuestTest : public JournalTest
@@ -51,7 +64,33 @@
         quests()->incrementCounter("orcs");
         ASSERT_NO_FATAL_FAILURE(startJournal());
     }
+    // A test's own quests in place of the sample's, the default ones active.
+    void loadQuests(const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadLibraryText(text, "journal_quests.json"));
+        questsLoaded = true;
+        ASSERT_NO_FATAL_FAILURE(loadSampleJournalLibraries());
+        quests()->activateDefaultQuests();
+    }
+    void openSideQuests()
+    {
+        ASSERT_NO_FATAL_FAILURE(openJournal());
+        ASSERT_TRUE(host.gui().click("but_mireth_quests_annex"));
+        frames(1);
+    }
     bool rowShowsImage(const std::string& row, const std::string& image) { return visible(below(row, image)); }
+    // The number of the progress picture shown below a control: 0 when none
+    // shows, -1 when several do.
+    int32_t progressPicture(const std::string& parent, const std::string& prefix)
+    {
+        int32_t picture = 0;
+        for (int32_t i = 1; i <= puiStateMirethQuests::kProgressComplete; ++i)
+        {
+            if (visible(below(parent, prefix + std::to_string(i))))
+                picture = picture ? -1 : i;
+        }
+        return picture;
+    }
 };
 
 TEST_F(JournalQuestTest, TheOrcQuestIsListedWithItsStepAndCounterUnderTheOtherQuests)
@@ -77,9 +116,9 @@
     EXPECT_EQ(shownText("ctl_step1"), "Kill the orc chief (2/3)");
     EXPECT_EQ(shown("ctl_step2"), 0u);
     // Side quests show the "sec" progress pictures: one step started, none done.
-    EXPECT_TRUE(rowShowsImage("but_quest1", "scn_sec_step1"));
-    EXPECT_FALSE(rowShowsImage("but_quest1", "scn_main_step1"));
-    EXPECT_TRUE(visible(below("lab_quest_steps", "img_sec_step1")));
+    EXPECT_EQ(progressPicture("but_quest1", "scn_sec_step"), 1);
+    EXPECT_EQ(progressPicture("but_quest1", "scn_main_step"), 0);
+    EXPECT_EQ(progressPicture("lab_quest_steps", "img_sec_step"), 1);
 }
 
 TEST_F(JournalQuestTest, ProgressFollowsTheStartedAndFinishedStepsOfTheFirstWay)
@@ -92,6 +131,8 @@
     { return puiStateMirethQuests::getProgress(static_cast<const pgmQuest*>(quests()->findQuest(name))); };
     // The orc band's ways have not started: no steps.
     EXPECT_EQ(progressOf("Q_Orcs"), 4);
+    ASSERT_NO_FATAL_FAILURE(openSideQuests());
+    EXPECT_EQ(progressPicture("but_quest1", "scn_sec_step"), 4);
     struct Case
     {
         const char* step;
@@ -105,11 +146,11 @@
         {
             ASSERT_TRUE(quests()->setQuestState(c.step, kQuestSuccess));
         }
+        // The open page follows the log.
+        frames(2);
         EXPECT_EQ(progressOf("Q_Intro"), c.progress) << (c.step ? c.step : "none done");
-    }
-    ASSERT_NO_FATAL_FAILURE(openJournal());
-    ASSERT_TRUE(host.gui().click("but_mireth_quests_annex"));
-    frames(1);
+        EXPECT_EQ(progressPicture("but_quest2", "scn_sec_step"), c.progress) << (c.step ? c.step : "none done");
+    }
     // The finished arrival is listed after the ACTIVE quests, disabled, with
     // its success mark and the complete progress picture.
     EXPECT_EQ(shownText("but_quest2"), "A Camp in the Hills");
@@ -190,10 +231,7 @@
 
 TEST_F(JournalQuestTest, TheNewestSevenStepsShowAndScrollOneAtATime)
 {
-    ASSERT_NO_FATAL_FAILURE(loadLibraryText(kLongQuests, "journal_quests.json"));
-    questsLoaded = true;
-    ASSERT_NO_FATAL_FAILURE(loadSampleJournalLibraries());
-    quests()->activateDefaultQuests();
+    ASSERT_NO_FATAL_FAILURE(loadQuests(kLongQuests));
     quests()->incrementCounter("a");
     quests()->incrementCounter("a");
     ASSERT_NO_FATAL_FAILURE(startJournal());
@@ -235,6 +273,89 @@
     EXPECT_TRUE(enabled(up));
 }
 
+TEST_F(JournalQuestTest, TheStepLogScrollsUpToTheFirstStepAndComesBackOnTheNewest)
+{
+    ASSERT_NO_FATAL_FAILURE(loadQuests(kLongQuests));
+    ASSERT_NO_FATAL_FAILURE(startJournal());
+    ASSERT_NO_FATAL_FAILURE(openJournal());
+    ASSERT_TRUE(host.gui().click("but_quest2"));
+    frames(1);
+    auto* log = page->getQuests();
+    ASSERT_EQ(log->getStepOffset(), 5);
+    for (int32_t offset = 4; offset >= 0; --offset)
+    {
+        framesHolding(1, {kStepsUpKey});
+        EXPECT_EQ(log->getStepOffset(), offset);
+        frames(3); // the scroll animation
+    }
+    EXPECT_EQ(shown("ctl_step0"), 0u);
+    EXPECT_EQ(shownText("ctl_step1"), "LOC MISS : S01");
+    EXPECT_EQ(shownText("ctl_step7"), "LOC MISS : S07");
+    EXPECT_FALSE(enabled(below("scn_log_steps", "btn_scrollUp")));
+    EXPECT_TRUE(enabled(below("scn_log_steps", "btn_scrollDown")));
+    // Nothing comes before the first step.
+    framesHolding(1, {kStepsUpKey});
+    EXPECT_EQ(log->getStepOffset(), 0);
+    frames(3);
+
+    // The scroll position is not kept for the next quest, nor for this one.
+    ASSERT_TRUE(host.gui().click("but_quest1"));
+    frames(1);
+    EXPECT_EQ(log->getSteps().getCount(), 1);
+    EXPECT_EQ(log->getStepOffset(), 0);
+    ASSERT_TRUE(host.gui().click("but_quest2"));
+    frames(1);
+    EXPECT_EQ(log->getStepOffset(), 5);
+    EXPECT_EQ(shownText("ctl_step7"), "LOC MISS : S12");
+}
+
+TEST_F(JournalQuestTest, AFailedQuestIsListedAmongTheFinishedWithItsOwnMark)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOrcQuest());
+    ASSERT_TRUE(quests()->setQuestState("Q_Orcs", kQuestFail));
+    ASSERT_NO_FATAL_FAILURE(openSideQuests());
+    // The orc band is the newer quest, but the ACTIVE arrival goes first.
+    EXPECT_EQ(shownText("but_quest1"), "A Camp in the Hills");
+    EXPECT_EQ(shownText("lab_quest_steps"), "A Camp in the Hills");
+    EXPECT_TRUE(enabled(shown("but_quest1")));
+    EXPECT_FALSE(rowShowsImage("but_quest1", "img_failure"));
+    EXPECT_EQ(shownText("but_quest2"), "The Orc Band");
+    EXPECT_FALSE(enabled(shown("but_quest2")));
+    EXPECT_TRUE(rowShowsImage("but_quest2", "img_failure"));
+    EXPECT_FALSE(rowShowsImage("but_quest2", "img_success"));
+
+    // It is hidden with the finished quests.
+    ASSERT_TRUE(host.gui().click("but_choice_hide_finished_quests"));
+    frames(1);
+    EXPECT_EQ(shownText("but_quest1"), "A Camp in the Hills");
+    EXPECT_EQ(shown("but_quest2"), 0u);
+}
+
+TEST_F(JournalQuestTest, MainAndSideQuestsKeepTheirOwnSelections)
+{
+    ASSERT_NO_FATAL_FAILURE(loadQuests(kTwoTabQuests));
+    ASSERT_NO_FATAL_FAILURE(startJournal());
+    ASSERT_NO_FATAL_FAILURE(openJournal());
+    // Each tab starts on its newer quest; the older one is then selected.
+    EXPECT_EQ(shownText("ctl_step1"), "LOC MISS : M2");
+    ASSERT_TRUE(host.gui().click("but_quest2"));
+    frames(1);
+    EXPECT_EQ(shownText("ctl_step1"), "LOC MISS : M1");
+    ASSERT_TRUE(host.gui().click("but_mireth_quests_annex"));
+    frames(2);
+    EXPECT_EQ(shownText("ctl_step1"), "LOC MISS : O2");
+    ASSERT_TRUE(host.gui().click("but_quest2"));
+    frames(1);
+    EXPECT_EQ(shownText("ctl_step1"), "LOC MISS : O1");
+
+    ASSERT_TRUE(host.gui().click("but_mireth_quests"));
+    frames(2);
+    EXPECT_EQ(shownText("ctl_step1"), "LOC MISS : M1");
+    ASSERT_TRUE(host.gui().click("but_mireth_quests_annex"));
+    frames(2);
+    EXPECT_EQ(shownText("ctl_step1"), "LOC MISS : O1");
+}
+
 TEST_F(JournalQuestTest, TheTabButtonsSpreadOverTheBarByTheirTextWidths)
 {
     ASSERT_NO_FATAL_FAILURE(startWithOrcQuest());
